Create, show, the camera commands and the animation start of the 3D object scene each spell out the same sequence by hand: find the running adventure, read the arguments, act, then complete in the same frame. The part that is particular to a command is hard to pick out, and a new command has to copy the order of the steps correctly. Please rewrite these handlers so that the sequence is stated once and each handler shows only its own work. Scripts must notice no difference: argument counts, results, error reports and frame timing stay as they are.

The handlers for create, show, field of view and animation start, together with the shared SetCamera, open with the same four lines, which in create follow a call to UpdateSkipState. They declare adv, call FindAdventure, build a CParamCtrl3 on work->Reader() and call SetupArgs with a count. They also close with the same call, CompleteSameFrame(task, again). Between these lie a few statements that are really about the 3D scene. For the field of view that is one setter call and its failure report, surrounded by five lines of sequence.

The repetition matters because the order of the steps carries meaning. The adventure has to be found before anything touches object3DTask, the arguments have to be read before GetInt or GetString gives anything useful, and the command may complete only when the action has not failed. A copied handler that loses one FAILED test would move the script past a command that did not do its work. Nothing is wrong in the five present copies, but each new one is another chance to get this wrong.

So I want one function template, RunWithArgs, that owns the sequence. It takes the task, the interpreter's work, the again flag, the argument count and an action. It finds the adventure, reads that many arguments, calls the action with the adventure and the arguments, returns early on any failure, and otherwise completes in the same frame. A handler then consists of its argument count and its action.

SetCamera already points in this direction: position and look-at share it and differ only in the setter they pass. I keep it, since its job is to turn three whole numbers into floats, but its sequence moves into RunWithArgs. Stretching SetCamera over the other commands would not work, because its setter type is fixed to three floats and the others need a string, a flag or a single number.

I considered a helper that covers only the opening lines and hands back adv and the arguments through output parameters. That saves little: every handler would still declare both objects, test a result and remember the completing call at the end. Taking the action as a parameter puts the opening and the completion in the same place, which is the point of the rewrite.

The action is a template parameter, so SetCamera can pass a lambda that captures its setter while the other lambdas capture nothing. I give the lambdas an explicit HRESULT return type, because several of them return both the result of ReportHResult and S_OK, and I do not want the deduced type to depend on how S_OK is defined.

Failure reports need some care. RunWithArgs could call ReportHResult for whatever the action returns, which would save a line in several handlers. But TQ_HERE marks the call site, and the log would then name the same place in the helper for a failed camera setter and a failed scene creation. I therefore leave the report inside each action, and RunWithArgs passes the failure on unchanged. SetupArgs and CompleteSameFrame already report their own failures, so nothing is logged twice.

Some results are ignored today, and they have to stay ignored. Show drops what AdvWedObject_WaitLoadingSlice and AdvWedObject_SetVisible return, create drops the result of its loading slice, and the animation start drops the result of AdvWedObject_Play. If a lambda simply returned the last call's value, a failure that scripts pass over now would suddenly hold them at that command. These actions end in an explicit S_OK for that reason.

The lifetime of the arguments also stays the same. CParamCtrl3 gives its list back to the reader in its destructor. In RunWithArgs the object is a local that is declared before the action runs and is destroyed after CompleteSameFrame has returned, just as in the present handlers. The scene and animation names from GetString are therefore valid throughout CreateObject3DScene and StartObject3DAnimation.

Create has one step that comes before the sequence: UpdateSkipState runs even when the adventure cannot be found. It stays in the handler ahead of the RunWithArgs call, so that order does not change. The range checks on band and order move into the action as they are. They only log and do not refuse: an order of 0x1000000 is above kMaxDrawOrder, so it is logged and still OR-ed into the priority. Whether it should be limited is a separate question, and a rewrite of the sequence should not quietly settle it.

Take a camera position command with the arguments 150, 0 and -300. Under the present lines SetupArgs reads three arguments, the setter receives 150.0f, 0.0f and -300.0f, and CompleteSameFrame sets again to true. Under the new lines RunWithArgs is called with 3, the lambda passes the same three floats to the same setter, and the same completion follows. If the setter fails, both forms report its code, return it, and leave again untouched.

Take show with the argument 0 as well. Today object3DVisible becomes 0, the loading slice runs, and AdvWedObject_SetVisible gets false, in that order. The action keeps exactly those statements in that order, with the comment that the record and the task belong together, and then returns S_OK so that the next command runs in the same frame.

The animation wait does not fit, even though it also reads an argument. For a looping animation it completes before the argument is read or anything is allocated, while RunWithArgs always reads first. Forcing it in would either reverse that order or need a special case in the helper. I leave its code alone and say why in the comment there, so that nobody converts it later for the sake of uniformity. The comment at the top of the file also needs to say which commands use the shared sequence, while its description of delete and the two waits stays true.

Since no behaviour is meant to move, a test should pin down what a script can observe. For each converted command that means the number of arguments read, the values that reach the scene, and again being true after success. On the failure side, a camera setter or StartObject3DAnimation that fails should return its own code without completing the command, and show should still complete when a scene call whose result it ignores fails. The declared handlers keep their names and signatures, so the opcode table that probably binds them needs no attention.

@@ -1,10 +1,12 @@
 /*
  * Drives the adventure's 3D object scene from script commands. A handler finds the running
  * adventure, reads its arguments and acts on the adventure's object3DTask, then usually lets the
- * next command run in the same frame. Delete gives up the rest of the frame instead, the load wait
- * stays current by returning without completing, and the animation wait hands over to a step
- * callback that polls until playing has ended. Starting and stopping an animation go through both
- * the adventure work and the 3D task, so the two must be kept in step.
+ * next command run in the same frame. Create, show, the camera commands and the animation start
+ * leave that sequence to RunWithArgs and give it only the action of their own. Delete gives up the
+ * rest of the frame instead, the load wait stays current by returning without completing, and the
+ * animation wait hands over to a step callback that polls until playing has ended. Starting and
+ * stopping an animation go through both the adventure work and the 3D task, so the two must be
+ * kept in step.
  */
 #include "Game/AdvPart/ScriptHandlers/Object3DCommands.h"
 
@@ -26,20 +28,31 @@
 constexpr DWORD kMaxDrawOrder = 0xFFFFFF;
 constexpr DWORD kDefaultBand = 1;
 
+// Takes a command through the sequence most of them share: finds the running adventure, reads
+// argCount arguments, runs action(adventure, arguments) and lets the next command run in the same
+// frame. The action reports its own failure, so the log names the place where it happened; the
+// failure is returned as it is and the command does not complete.
+template <class Action>
+HRESULT RunWithArgs(CTaskInfo* task, CTWork_Scenario* work, bool* again, DWORD argCount, Action action) {
+    CTWork_Adventure* adv = nullptr;
+    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
+    CParamCtrl3 a(work->Reader());
+    if (HRESULT hr = SetupArgs(a, argCount); FAILED(hr)) return hr;
+    if (HRESULT hr = action(adv, a); FAILED(hr)) return hr;
+    return CompleteSameFrame(task, again);
+}
+
 using CameraSetter = HRESULT (*)(CTaskInfo*, float, float, float);
 
 // Position and look-at read the same three arguments and differ only in the setter passed in.
 // Whole script numbers become floats here: 150 arrives as 150.0f, and a script cannot give a
 // fraction.
 HRESULT SetCamera(CTaskInfo* task, CTWork_Scenario* work, bool* again, CameraSetter set) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, 3); FAILED(hr)) return hr;
-    const HRESULT hr = set(adv->object3DTask, static_cast<float>(a.GetInt(0)), static_cast<float>(a.GetInt(1)),
-                           static_cast<float>(a.GetInt(2)));
-    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    return CompleteSameFrame(task, again);
+    return RunWithArgs(task, work, again, 3, [set](CTWork_Adventure* adv, const CParamCtrl3& a) -> HRESULT {
+        const HRESULT hr = set(adv->object3DTask, static_cast<float>(a.GetInt(0)),
+                               static_cast<float>(a.GetInt(1)), static_cast<float>(a.GetInt(2)));
+        return FAILED(hr) ? ReportHResult(TQ_HERE, hr) : S_OK;
+    });
 }
 
 // Serves both the stop command and a skip during the wait, so either way the task and the
@@ -70,17 +83,16 @@
 
 HRESULT APS_Object3DCreate(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
     UpdateSkipState();
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, 4); FAILED(hr)) return hr;
-    const DWORD band = U(a, 0), order = U(a, 1);
-    if (band > kMaxBand) Trace(TQ_HERE, kLogError, "error : band=%u", static_cast<unsigned>(band));
-    if (order > kMaxDrawOrder) Trace(TQ_HERE, kLogError, "error : order=0x%08X", static_cast<unsigned>(order));
-    const DWORD priority = AdvObject::GetLayerBandPriority(band, kDefaultBand) | order;
-    if (HRESULT hr = adv->CreateObject3DScene(priority, a.GetString(2)); FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    if (a.GetInt(3) != 0) AdvWedObject_WaitLoadingSlice(adv->object3DTask);
-    return CompleteSameFrame(task, again);
+    return RunWithArgs(task, work, again, 4, [](CTWork_Adventure* adv, const CParamCtrl3& a) -> HRESULT {
+        const DWORD band = U(a, 0), order = U(a, 1);
+        if (band > kMaxBand) Trace(TQ_HERE, kLogError, "error : band=%u", static_cast<unsigned>(band));
+        if (order > kMaxDrawOrder) Trace(TQ_HERE, kLogError, "error : order=0x%08X", static_cast<unsigned>(order));
+        const DWORD priority = AdvObject::GetLayerBandPriority(band, kDefaultBand) | order;
+        if (HRESULT hr = adv->CreateObject3DScene(priority, a.GetString(2)); FAILED(hr))
+            return ReportHResult(TQ_HERE, hr);
+        if (a.GetInt(3) != 0) AdvWedObject_WaitLoadingSlice(adv->object3DTask);
+        return S_OK;
+    });
 }
 
 HRESULT APS_Object3DLoadWait(CTaskInfo* task, CTWork_Scenario*, bool* again) {
@@ -95,17 +107,15 @@
 }
 
 HRESULT APS_Object3DShow(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, 1); FAILED(hr)) return hr;
-    const bool show = a.GetInt(0) != 0;
-    // The choice is recorded in the adventure work as well as applied to the task, so a change to
-    // one needs the other.
-    adv->object3DVisible = show ? 1 : 0;
-    AdvWedObject_WaitLoadingSlice(adv->object3DTask);
-    AdvWedObject_SetVisible(adv->object3DTask, show);
-    return CompleteSameFrame(task, again);
+    return RunWithArgs(task, work, again, 1, [](CTWork_Adventure* adv, const CParamCtrl3& a) -> HRESULT {
+        const bool show = a.GetInt(0) != 0;
+        // The choice is recorded in the adventure work as well as applied to the task, so a change
+        // to one needs the other.
+        adv->object3DVisible = show ? 1 : 0;
+        AdvWedObject_WaitLoadingSlice(adv->object3DTask);
+        AdvWedObject_SetVisible(adv->object3DTask, show);
+        return S_OK;
+    });
 }
 
 HRESULT APS_Object3DDelete(CTaskInfo* task, CTWork_Scenario*, bool*) {
@@ -125,31 +135,27 @@
 }
 
 HRESULT APS_Object3DCameraFov(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, 1); FAILED(hr)) return hr;
-    const HRESULT hr = AdvWedObject_SetCameraFov(adv->object3DTask, static_cast<float>(a.GetInt(0)));
-    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
-    return CompleteSameFrame(task, again);
+    return RunWithArgs(task, work, again, 1, [](CTWork_Adventure* adv, const CParamCtrl3& a) -> HRESULT {
+        const HRESULT hr = AdvWedObject_SetCameraFov(adv->object3DTask, static_cast<float>(a.GetInt(0)));
+        return FAILED(hr) ? ReportHResult(TQ_HERE, hr) : S_OK;
+    });
 }
 
 HRESULT APS_Object3DAnimation(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
-    CTWork_Adventure* adv = nullptr;
-    if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
-    CParamCtrl3 a(work->Reader());
-    if (HRESULT hr = SetupArgs(a, 2); FAILED(hr)) return hr;
-    if (HRESULT hr = adv->StartObject3DAnimation(a.GetString(0), a.GetInt(1) != 0); FAILED(hr))
-        return ReportHResult(TQ_HERE, hr);
-    AdvWedObject_Play(adv->object3DTask);  // an animation of no length shows its first keys
-    return CompleteSameFrame(task, again);
+    return RunWithArgs(task, work, again, 2, [](CTWork_Adventure* adv, const CParamCtrl3& a) -> HRESULT {
+        if (HRESULT hr = adv->StartObject3DAnimation(a.GetString(0), a.GetInt(1) != 0); FAILED(hr))
+            return ReportHResult(TQ_HERE, hr);
+        AdvWedObject_Play(adv->object3DTask);  // an animation of no length shows its first keys
+        return S_OK;
+    });
 }
 
 HRESULT APS_Object3DAnimationWait(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
     CTWork_Adventure* adv = nullptr;
     if (HRESULT hr = FindAdventure(task, &adv); FAILED(hr)) return hr;
     // A looping animation has no end to wait for, so the command completes before it reads its
-    // argument or allocates anything.
+    // argument or allocates anything. RunWithArgs always reads the arguments first, so this
+    // command goes through the steps by itself.
     if (AdvWedObject_IsLooping(adv->object3DTask)) return CompleteSameFrame(task, again);
     CParamCtrl3 a(work->Reader());
     if (HRESULT hr = SetupArgs(a, 1); FAILED(hr)) return hr;
